The in-place write tests store just one value, "new", so the file's length is never deliberately changed. Please also cover values that make the text longer and then shorter, because leftover bytes from a longer old text would corrupt a user's configuration file.

The helper write_key takes no argument and always stores "new" under key K of section S. A test built on it can therefore show that a write succeeds or is refused, but it cannot choose how long the resulting text is. That matters most for a file written in place: dm_cfg.h describes the normal write-back as replacing the file once the whole new text is on disk, and a replaced file cannot carry old bytes. A file that is overwritten where it stands can, if it is not cut to the new length.

I give write_key a value parameter that defaults to "new", so that existing calls keep their meaning. A second helper would only repeat the same SQLWritePrivateProfileString call and the same child process. The new case makes the directory read-only, 0555, and leaves the file writable for its owner, 0640. That way the writer cannot create a temporary file beside it or rename one over it.

The order of the values matters. Storing "longer than old" first gives the 24-byte text "[S]\nK = longer than old\n", which checks growth. Storing "x" next must give exactly "[S]\nK = x\n", which is 10 bytes. If the file were not cut, the 14 bytes "nger than old\n" would still follow, and the comparison of the whole text would fail. With the present helper both steps could only store "new", so the second write would not shorten anything.

After each write the test should also pin down that the inode is the one from before, so the file really was written in place, and that data.ini is still the only name in the directory. SCOPED_TRACE names the value at fault. At the end the directory gets mode 0755 back, as the test before it does, so that an unprivileged run can remove the temporary tree. The engine probably truncates correctly already, so I expect this to guard existing behaviour and not to need a change elsewhere.

@@ -76,8 +76,8 @@
     ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   }
-  int write_key() {
-    return as_writer([&] { return SQLWritePrivateProfileString("S", "K", "new", path.c_str()) != FALSE; });
+  int write_key(const char* value = "new") {
+    return as_writer([&] { return SQLWritePrivateProfileString("S", "K", value, path.c_str()) != FALSE; });
   }
   std::string dir;
   std::string path;
@@ -116,6 +116,21 @@
   ::chmod(dir.c_str(), 0755);
 }
 
+TEST_F(WriteSafety, AnInPlaceWriteLeavesNothingOfALongerOldText) {
+  // The text grows first, then shrinks: what lies past the new end must go.
+  own(path, writer_uid(), writer_gid(), 0640);
+  own(dir, writer_uid(), writer_gid(), 0555);
+  const struct stat before = status_of(path);
+  for (const char* value : {"longer than old", "x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(write_key(value), 1);
+    EXPECT_EQ(read_file(path), std::string("[S]\nK = ") + value + "\n");
+    EXPECT_EQ(status_of(path).st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"data.ini"});
+  }
+  ::chmod(dir.c_str(), 0755);
+}
+
 TEST_F(WriteSafety, SaveFileNeverWritesThroughASymbolicLink) {
   const std::string target = file("target.ini");
   write_file(target, kOriginal);
